The gridding window tests do not check the thin-plate and multiquadric results that the window displays, so a mix-up of these two methods would go unnoticed. Please cover the Numbers and cross-validation tables for both splines, on a grid whose row and column counts differ.

The window offers two radial basis splines, chosen by splineRadio and multiRadio, and both lead to splinesolve, where a single bool decides between them. If that bool were inverted, or the grid were filled with rows and columns exchanged, Compute would still succeed and the tables would still hold plausible numbers. From what I know of these tests, the spline numbers in the tables are not compared with anything, and the multiquadric choice is probably not used at all. That still has to be checked against the rest of the tests.

I compare the window with the compute module instead of typing in reference constants. I have no independently computed spline values for these points, and inventing some would be wrong. gridding.h already declares everything needed: splinesolve, gridspline, addtrend and gridspline_jack. The test therefore pins down the window's wiring, meaning the method, the orientation, the trend and the cross-validation column. It does not prove the spline formula itself, which belongs to tests of the compute module.

One shared helper, expectspline, runs Compute and checks both tables, so the two methods get identical checks, and SCOPED_TRACE names the method that fails. The helper copies w->grd only to get a grid of the right size, because the header does not say whether gridspline allocates its output. gridspline then fills every node again before the comparison. For cross-validation, gridspline_jack estimates a residual, so the fixture's trend at the point's x and y has to be added. At (12, 15) that trend is about 4.1724. The tolerance of 1e-9 leaves room for the conversion to text and for the rounded trend coefficients.

The new test asks for 4 rows and 6 columns, which gives 24 nodes per method. A square grid would have the right table size even if the two counts were exchanged. Suppose multiRadio produced the thin-plate spline: today nothing near these lines would object, whereas expectspline(w, true) solves the multiquadric system and reports the nodes that differ. The cross-validation box is checked explicitly, because without it the estimates show 0, as the check just before the new test expects.

@@ -61,6 +61,23 @@
     static double trend(double x, double y) {
         // R 4.2 lm(z ~ x + y)
         return 2.9819855861341726 + 0.0630298353226890 * x + 0.0289375944371141 * y;
+    }
+    // Computes, then compares both tables of w with the compute module's spline of the same points.
+    static void expectspline(TgriddingForm* w, bool multiquadric) {
+        SCOPED_TRACE(multiquadric ? "multiquadric" : "thin-plate");
+        ASSERT_TRUE(w->compute());
+        const TresultGrid *g = w->numbersGrid, *cv = w->crossvalGrid;
+        const int rows = g->rowcount() - 1, columns = g->colcount() - 1;
+        Tsplinesystem sys;
+        ASSERT_TRUE(splinesolve(w->points, multiquadric, sys));
+        TarrayDD grd = w->grd; // for its size; every node is filled again
+        gridspline(w->points, sys, grd, rows, columns);
+        addtrend(w->points, w->extent, grd, rows, columns);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= columns; ++j)
+                EXPECT_NEAR(cell(g, j, i), grd[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-9);
+        for (int k = 1; k <= w->points.arrM; ++k)
+            EXPECT_NEAR(cell(cv, 4, k), gridspline_jack(w->points, sys, k) + trend(cell(cv, 1, k), cell(cv, 2, k)), 1e-9);
     }
     TnlMessageHandler previous;
 };
@@ -213,6 +230,20 @@
         EXPECT_EQ(cv->cells(4, r), "0") << r;
 }
 
+TEST_F(GriddingWindowTest, SplinesMatchTheComputeModule) {
+    typepoints();
+    select(4, 3, 6, 18);
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    w->rowEdit->setText("4");
+    w->columnEdit->setText("6");
+    w->crossvalCheck->setChecked(true);
+    w->splineRadio->setChecked(true);
+    expectspline(w, false);
+    w->multiRadio->setChecked(true);
+    expectspline(w, true);
+}
+
 TEST_F(GriddingWindowTest, RefusalsKeepTheData) {
     typepoints();
     select(4, 3, 5, 18);
